The skill icons that we generate show only a skill's profession and type. An elite skill gets the same dark border as any other, and nothing tells the player that a skill works by touch or at half range, although the skill table records all three. Please make elite skills recognisable by a gold border, and show touch and half range with a small mark in a corner, still readable when a skill has both. Where several skills share an icon, it must show only what holds for every one of them. Icons of skills without these properties should stay as they are.

Draw ends every icon in the same way today. After the glyph it paints a two-pixel frame in 0xFF100C08 and then a thin light line at row 2. Neither call depends on the skill, so the border carries no information at all. The rest of the picture comes from the profession, the type and, for some types, the id, which means that two skills agreeing in profession and glyph can hardly be told apart, even when one of them is elite.

The information already exists. ConstSkill has a flags field, and constskill.h names SKILLFLAG_ELITE (0x4), SKILLFLAG_TOUCH (0x2) and SKILLFLAG_HALF_RANGE (0x8). That header is where ConstSkill itself comes from, so I need no new include and no new table. I leave the other flags alone. A restricted or variant skill is a matter of bookkeeping, whereas these three are things that a player wants to see on a skill bar.

The border is the natural place for the elite mark, because it is the same on every icon now and is painted last. I move the two closing calls into a Frame function that takes a bool. When it is false, it makes the same two calls with the same coordinates and colours, and returns. That keeps the ordinary icon identical texel for texel, provided that no badge follows.

For an elite skill, Frame paints three nested borders: one dark pixel, two gold pixels and one more dark pixel. The inner dark pixel matters because one of the profession colours, 0xFFA08A2A, is itself close to gold. A gold border directly on that ground would blur into it. The light line moves to row 4 and becomes 56 texels wide, so it still lies just inside the border instead of running across the gold.

A thin border can get lost when an icon is shown small, so I also put a gold stud into each of the two top corners. Each stud is a larger dark triangle with a smaller gold one on top, for the same reason of contrast. I leave the bottom corners without studs, since the left one holds the blade's grip and the right one is where the badge goes.

Tinting the whole ground gold would be another way to mark elites, but it would destroy the one thing the ground says, which is the profession. A different glyph is no better, because the glyph stands for the type. A mark on top of both leaves the existing meanings intact, and the three new properties can then combine freely with any profession and any type.

Touch and half range say something about distance, so they share one badge at (51, 51). It is a dark disc of radius 8, which spans about 43 to 59 and so stays inside the elite border, whose inner dark pixel is at 60. Half range is a ring from radius 4 to 6, and touch is a dot of radius 3. The two shapes do not overlap, so a skill with both flags shows a dot inside a ring, and neither mark hides the other.

Shared icons need some care. SkillOf picks the skill with the lowest id, and its comment says that this skill decides the picture. For the ground and the glyph that is an acceptable choice. For a mark it would be wrong: if the lowest id is elite and another skill with the same icon is not, the second skill would be shown as elite.

I therefore add SharedFlagsOf, which goes through all skills with the given iconFileId and keeps the flag bits that they have in common. The first match sets the value, and each later one is combined with a bitwise and. An id that no skill has yields 0, so it gets the plain border and no badge. The comment on SkillOf has to change as well, because the lowest id now decides only the ground and the glyph.

Take a skill that has an icon to itself, with flags equal to 0x4. Under the present lines the texel at (1, 1) is 0xFF100C08, exactly as for a skill with flags equal to 0. Under the new lines that texel becomes 0xFFE8C040, while (0, 0) stays dark. With flags equal to 0, Frame takes the early return and Badge returns at once, so (1, 1) keeps 0xFF100C08.

Now take two skills that share an icon, with flags 0x6 and 0x2. The present lines give them the plain border and nothing else. Under the new lines the common value is 0x6 & 0x2, which is 0x2, so the icon gets the touch dot and no gold, which is true of both skills. If the second one had 0x400004 instead, the common value would be 0x4, and the icon would get the gold border without a badge.

The cost is a full pass over the table for each icon, where SkillOf can stop at its first match. SKILLS is 3432, so even one icon per skill means fewer than twelve million comparisons for the whole set. That is negligible in a tool that packs data at build time. A map from file id to flags would be faster, but it adds state that this file does not need.

The order in Draw stays from back to front. The frame still comes after the glyph, so nothing of the glyph covers the border, and the badge comes last because part of a glyph may reach into its corner. The list of icons and the size of each picture do not change, so callers of DataShellGameSkillIconArtList get the same entries. What they will notice is that the pictures of marked skills differ, and the packing step should store those again.

A test should use ConstSkillUseTable to supply a small set of known flags, but Icons builds its list once, so the table has to be in place before the first call. I would check (1, 1) for an elite and an ordinary icon, and (51, 51) for touch alone, which is pale, and for half range alone, which is dark. One shared icon with differing flags should show no gold. An existing check that an icon is not one plain colour should still hold, because the marks only add colours.

@@ -1,6 +1,8 @@
 // Skill icons of the built-in skill table: one 64 x 64 picture per row, a
 // glyph by the skill's type (blade, bolt, shield, star, leaf, flame) on a
-// ground of its profession's colour, lit from the top left.
+// ground of its profession's colour, lit from the top left. Elite skills have
+// a gold border, and a badge at the bottom right marks touch skills (a dot)
+// and half-range skills (a ring).
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -15,13 +17,25 @@
 // Turns the skill table into a list of icon pictures and paints one when its file id is asked for.
 // Icons collects the file ids once, and both public functions share that list. For a picture, Draw
 // looks the skill up again by file id, takes the ground from its profession and the glyph from its
-// type, then paints from back to front.
+// type, and the marks from the flags that all skills with the icon have in common, then paints from
+// back to front.
 constexpr uint32_t SIDE = 64;
 
 // Ground colours by profession (0: common skills).
 constexpr uint32_t PROFESSION_COLOURS[] = {0xFF707070, 0xFFB04A2A, 0xFF3A8A3A, 0xFF6A4AA0, 0xFF2A5AA8,
                                            0xFF2A8AA0, 0xFFA83A6A, 0xFFA08A2A, 0xFF8A5A2A, 0xFF4A7A8A,
                                            0xFF5A5A8A};
+
+// The dark of the border. It also backs the marks, as one of the grounds is close to gold itself
+// and a pale dot would be hard to see on a light glyph.
+constexpr uint32_t FRAME_DARK = 0xFF100C08;
+// Blended over the picture as a thin lit edge below the top border.
+constexpr uint32_t FRAME_LIGHT = 0x60FFFFFF;
+constexpr uint32_t ELITE_GOLD = 0xFFE8C040;
+constexpr uint32_t BADGE_PALE = 0xFFF0F0E0;
+
+// The flags that the badge shows; a skill with none of them has no badge.
+constexpr uint32_t BADGE_FLAGS = SKILLFLAG_TOUCH | SKILLFLAG_HALF_RANGE;
 
 // Scales the three colour channels by k, cuts off the fraction and keeps the alpha. For k = 2.2,
 // 0xFFB04A2A gives 0xFFFFA25C: 176 is capped at 255, 74 becomes 162 and 42 becomes 92. k must not
@@ -113,6 +127,41 @@
     }
 }
 
+// The border: two dark pixels, or for an elite skill two gold pixels between two dark ones. The thin
+// light line sits just inside it either way.
+void Frame(DataImage *image, bool elite) {
+    if (!elite) {
+        DataImageFrame(image, 0, 0, SIDE, SIDE, 2, FRAME_DARK);
+        DataImageFillRect(image, 2, 2, SIDE - 4, 1, FRAME_LIGHT);
+        return;
+    }
+    // Studs in the top corners keep the mark visible where the icon is shown small. The bottom
+    // corners stay free for the blade's grip and the badge.
+    DataImageTriangle(image, 4, 4, 16, 4, 4, 16, FRAME_DARK);
+    DataImageTriangle(image, 60, 4, 48, 4, 60, 16, FRAME_DARK);
+    DataImageTriangle(image, 4, 4, 13, 4, 4, 13, ELITE_GOLD);
+    DataImageTriangle(image, 60, 4, 51, 4, 60, 13, ELITE_GOLD);
+    // The inner dark pixel parts the gold from the ground.
+    DataImageFrame(image, 0, 0, SIDE, SIDE, 1, FRAME_DARK);
+    DataImageFrame(image, 1, 1, SIDE - 2, SIDE - 2, 2, ELITE_GOLD);
+    DataImageFrame(image, 3, 3, SIDE - 6, SIDE - 6, 1, FRAME_DARK);
+    DataImageFillRect(image, 4, 4, SIDE - 8, 1, FRAME_LIGHT);
+}
+
+// How near the target has to be: a dot for touch, a ring for half range. The ring leaves its middle
+// open, so a skill with both flags shows the dot inside the ring.
+void Badge(DataImage *image, uint32_t flags) {
+    if (!(flags & BADGE_FLAGS))
+        return;
+    // With radius 8 around (51, 51) the badge ends just short of the elite border.
+    constexpr float CENTRE = 51;
+    DataImageDisc(image, CENTRE, CENTRE, 8, FRAME_DARK);
+    if (flags & SKILLFLAG_HALF_RANGE)
+        DataImageRing(image, CENTRE, CENTRE, 4, 6, BADGE_PALE);
+    if (flags & SKILLFLAG_TOUCH)
+        DataImageDisc(image, CENTRE, CENTRE, 3, BADGE_PALE);
+}
+
 const std::vector<DataArt> &Icons() {
     // Built on the first call and unchanged afterwards, so pointers into it stay good. Skills
     // whose icon file id is 0 are left out.
@@ -126,8 +175,23 @@
     return s_list;
 }
 
-// If several skills share an icon, the one with the lowest id decides the picture. An id no skill
-// has falls back to skill 0.
+// The flags that all skills with this icon have in common, so that a mark holds for each skill that
+// shows it: 0x6 and 0x2 give 0x2, touch but not elite. An id no skill has gives 0, no marks.
+uint32_t SharedFlagsOf(uint32_t fileId) {
+    uint32_t flags = 0;
+    bool found = false;
+    for (uint32_t id = 0; id < SKILLS; ++id) {
+        const ConstSkill &s = ConstSkillGet(id);
+        if (s.iconFileId != fileId)
+            continue;
+        flags = found ? flags & s.flags : s.flags;
+        found = true;
+    }
+    return flags;
+}
+
+// If several skills share an icon, the one with the lowest id decides the ground and the glyph; the
+// marks come from SharedFlagsOf. An id no skill has falls back to skill 0.
 const ConstSkill &SkillOf(uint32_t fileId) {
     for (uint32_t id = 0; id < SKILLS; ++id)
         if (ConstSkillGet(id).iconFileId == fileId)
@@ -144,10 +208,11 @@
     // A glow behind the glyph, off the middle towards the light.
     DataImageDisc(image, 28, 26, 22, Shade(ground, 1.6f) & 0x60FFFFFF);
     Glyph(image, GlyphOf(s), Shade(ground, 2.2f) | 0xFF000000, Shade(ground, 0.2f));
-    // The frame comes after the glyph so that nothing covers the border; the thin light line then
-    // sits just inside its two pixels.
-    DataImageFrame(image, 0, 0, SIDE, SIDE, 2, 0xFF100C08);
-    DataImageFillRect(image, 2, 2, SIDE - 4, 1, 0x60FFFFFF);
+    // The frame comes after the glyph so that nothing covers the border. The badge comes last, over
+    // whatever part of the glyph reaches into its corner.
+    const uint32_t flags = SharedFlagsOf(fileId);
+    Frame(image, (flags & SKILLFLAG_ELITE) != 0);
+    Badge(image, flags);
 }
 
 }  // namespace
